plot accepts only a folder. When a folder holds several scenarios, the user has to spell out --line-name and --train-name, even though a single .sim file already identifies the scenario and carries both names. Let plot also take the path of a compiled .sim file and work on that scenario, in the folder where the file stands. An unreadable or damaged table, one whose file name does not match the names inside it, or one that contradicts a name option should be refused with a clear reason. Folders must keep working as they do now, and plot's usage errors should mention the new form.

At present opzioni_plot turns the first positional word into o.cartella and requires it to be a directory. Anything else ends in uso_errato with " is not a folder". A compiled table such as out/LINEA_TRENO.sim therefore gets the message "out/LINEA_TRENO.sim is not a folder" and status kEsitoUso, which is 2. That refusal is awkward, because the table holds the line name in entry kVoceLinea and the train name in entry kVoceTreno, and those are the two names that plot otherwise asks for.

The pieces for a better answer already exist. scenari_in decodes the tables of a folder and builds a ScenarioTrovato from those same two entries. It keeps a scenario only when nomi_file, given those names, yields the path of the table itself. trova_scenario then discards the scenarios whose names differ from the given options. A .sim path on the command line needs the same two checks applied to one known file, and a reason to show when either check fails.

I want the result to be an OpzioniPlot in the state a user reaches by typing the folder and both names. The new function scenario_della_tabella therefore sets o.cartella to the parent folder of the table and fills o.nome_linea and o.nome_treno from its entries. The names stay in Windows-1252, which is what nomi_file expects and what the options already hold. The rest of the command should then need no knowledge of how the scenario was chosen. It probably reads the table a second time together with the grid and the geometry, and I accept that for a small file.

An alternative is to split the file name at the underscore to recover the two names. That is unreliable, because either name may itself contain an underscore, and on disk the names are UTF-8 rather than Windows-1252. Another alternative is to point trova_scenario at the parent folder and pick the matching entry, but it would decode every table there to find one that is already known. It would also treat a damaged table as absent, because scenari_in skips whatever does not decode. When the user names one file, the decoding failure is exactly what they need to see.

So scenario_della_tabella calls apri directly and reports its Guasto with the message and status it carries. A table that cannot be read gives status 2, and one with invalid contents gives kEsitoErrore, which is 1. A missing .sim path still ends with status 2 as it does now, but the message becomes the reason the file could not be read instead of the remark that it is not a folder.

A renamed table needs its own refusal. If LINEA_TRENO.sim has been copied to prova.sim, its entries still say LINEA and TRENO, so going on with those names would plot whatever LINEA_TRENO files stand beside it, or fail on a file the user did not mention. I compare the path with the one a compile would have written and, when they differ, give the expected name in the message. The comparison becomes the member attesa of ScenarioTrovato, and scenari_in uses it too, so the listing of a folder and a directly given file follow one rule. Using tabella.parent_path() there is equivalent to the cartella parameter, since the iterator builds each path by appending a file name to that folder.

The name options can still accompany a .sim path. Ignoring them would hide a mistake, so I check them with ha_i_nomi, the same predicate that trova_scenario now uses for its filter. With out/LINEA_TRENO.sim and --line-name LINEA, the check passes and the train name comes from the table. With --line-name ALTRA, the command stops with status 2 and says which line and train the table holds. For folders the predicate is the exact negation of the present removal condition, so the same scenarios survive the filter.

The order of the tests in opzioni_plot matters. A directory may itself be called something.sim and is accepted today, so I test is_directory first and only then ask compilato_da_nome whether the word names a table. Grid and geometry files remain refused: a geometry file belongs to a line and not to one train, and the table is the file that carries both names. A bare LINEA_TRENO.sim gives an empty parent path, and joining a file name to an empty path yields that same relative name, so the comparison in attesa still holds.

The two usage errors in opzioni_plot keep their present beginnings and gain a mention of the .sim form, so that the messages do not describe a narrower command than the real one. The comment on opzioni_plot also has to change, because the function can now fail on the contents of a table and not only on the command line.

Tests should pin down that plot on out/LINEA_TRENO.sim draws the same sheet as plot on out with both names, including when out holds a second scenario. They should also cover a renamed table, a truncated table with status 1, a contradicting --train-name with status 2, and a directory whose name ends in .sim. A line name with an accented letter is worth a case as well, because it exercises the conversion between the table's encoding and the name on disk.

@@ -91,6 +91,11 @@
   std::filesystem::path tabella;
   std::string linea;
   std::string treno;
+
+  // The name a compile with these names would have given the table, in the folder it is in.
+  std::filesystem::path attesa() const {
+    return nomi_file(tabella.parent_path(), linea, treno).tabella;
+  }
 };
 
 // The scenarios whose .sim in `cartella` is the file a compile with the names in its own
@@ -108,7 +113,7 @@
     if (f == nullptr) continue;
     const Stazioni& t = std::get<Stazioni>(f->contenuto);
     ScenarioTrovato s{it->path(), t[kVoceLinea].nome, t[kVoceTreno].nome};
-    if (nomi_file(cartella, s.linea, s.treno).tabella == s.tabella) trovati.push_back(std::move(s));
+    if (s.attesa() == s.tabella) trovati.push_back(std::move(s));
   }
   // The folder's order is the file system's; the list of choices should not change with it.
   std::sort(trovati.begin(), trovati.end(), [](const ScenarioTrovato& a, const ScenarioTrovato& b) {
@@ -174,15 +179,18 @@
   std::optional<std::string> nome_treno;
 };
 
+// Whether a scenario has the names given on the command line, as far as any are given.
+bool ha_i_nomi(const ScenarioTrovato& s, const OpzioniPlot& o) {
+  return (!o.nome_linea || s.linea == *o.nome_linea) && (!o.nome_treno || s.treno == *o.nome_treno);
+}
+
 // The names of the one scenario in the folder that fits the names given; an exit status when
 // there is none or more than one.
 std::optional<int> trova_scenario(OpzioniPlot& o) {
   std::error_code ec;
   std::vector<ScenarioTrovato> scenari = scenari_in(*o.cartella, ec);
   if (ec) return uso_errato("cannot list " + o.cartella->string() + ": " + ec.message());
-  std::erase_if(scenari, [&](const ScenarioTrovato& s) {
-    return (o.nome_linea && s.linea != *o.nome_linea) || (o.nome_treno && s.treno != *o.nome_treno);
-  });
+  std::erase_if(scenari, [&](const ScenarioTrovato& s) { return !ha_i_nomi(s, o); });
   if (scenari.empty()) {
     std::string filtro;
     if (o.nome_linea) filtro = " of line \"" + utf8_da_1252(*o.nome_linea) + "\"";
@@ -203,6 +211,30 @@
   }
   o.nome_linea = std::move(scenari.front().linea);
   o.nome_treno = std::move(scenari.front().treno);
+  return std::nullopt;
+}
+
+// The folder and the names of the scenario whose table is given in place of a folder; an exit
+// status when the table cannot be read, was renamed after the compile (the other files are
+// found by the names it holds), or holds other names than those given.
+std::optional<int> scenario_della_tabella(const std::filesystem::path& tabella, OpzioniPlot& o) {
+  const auto letto = apri(tabella, Compilato::kTabella);
+  if (const auto* g = std::get_if<Guasto>(&letto)) {
+    std::cerr << "genera_scenario: error: " << g->messaggio << "\n";
+    return g->esito;
+  }
+  const Stazioni& t = std::get<Stazioni>(std::get<FileIspezionato>(letto).contenuto);
+  ScenarioTrovato s{tabella, t[kVoceLinea].nome, t[kVoceTreno].nome};
+  if (s.attesa() != s.tabella)
+    return uso_errato(tabella.string() + " is not named after the scenario it holds; plot needs " +
+                      "the name the compile gave it, " + s.attesa().filename().string());
+  if (!ha_i_nomi(s, o))
+    return uso_errato(tabella.string() + " holds line \"" + utf8_da_1252(s.linea) +
+                      "\" and train \"" + utf8_da_1252(s.treno) +
+                      "\", which --line-name or --train-name contradicts");
+  o.cartella = tabella.parent_path();
+  o.nome_linea = std::move(s.linea);
+  o.nome_treno = std::move(s.treno);
   return std::nullopt;
 }
 
@@ -235,17 +267,24 @@
   return sc;
 }
 
-// The options of plot; an exit status when the command line is wrong.
+// The options of plot; an exit status when the command line is wrong or the table it gives in
+// place of a folder cannot be used.
 std::optional<int> opzioni_plot(const Argomenti& a, OpzioniPlot& o) {
   o.uscita = a.uscita;
   o.nome_linea = a.nome_linea;
   o.nome_treno = a.nome_treno;
-  if (!a.posizionali.empty()) o.cartella = piattaforma::percorso(a.posizionali.front());
-  if (!o.cartella) return uso_errato("plot expects the folder that holds the compiled files");
+  if (a.posizionali.empty())
+    return uso_errato(
+        "plot expects the folder that holds the compiled files, or one scenario's .sim file");
+  const std::filesystem::path dato = piattaforma::percorso(a.posizionali.front());
   std::error_code ec;
-  if (!std::filesystem::is_directory(*o.cartella, ec))
-    return uso_errato(o.cartella->string() + " is not a folder");
-  return std::nullopt;
+  if (std::filesystem::is_directory(dato, ec)) {
+    o.cartella = dato;
+    return std::nullopt;
+  }
+  if (compilato_da_nome(a.posizionali.front()) == Compilato::kTabella)
+    return scenario_della_tabella(dato, o);
+  return uso_errato(dato.string() + " is not a folder, nor a compiled .sim file");
 }
 
 }  // namespace
